The starter tests can't tell whether arguments reach the bundle intact. The test bundles echo their arguments joined by spaces, so one argument "a b" looks the same as two arguments "a" and "b", and a lone empty argument looks like no argument. A starter that split or re-joined its command line could pass unnoticed, and a path with a space would then break for the player. Make the output of a test bundle show where each argument begins and ends, and cover arguments with spaces, empty ones, quotes and characters special to a shell.

The bundles that putBundle makes have a shell script as their start, and that script runs echo with the version and $* inside one pair of double quotes. In a POSIX shell, "$*" joins the positional parameters into a single string, with a space between them by default. The boundaries between arguments are therefore gone before anything reaches the test, and no comparison on Started's output can bring them back.

This matters for a check that is already there. The run named beside passes the single argument "a b", presumably chosen because of its space, and expects "1.3.0 a b\n". If the starter broke that argument in two, the script would get "a" and "b" and still print "1.3.0 a b\n". A lone empty argument has the same problem: the script prints "1.3.0 \n", which is exactly what the runs without arguments expect. So the check proves that the text arrives, but not that the argument list does.

The cause lies in the script and not in Started, which hands its QStringList to QProcess::start as a list and so keeps the arguments apart on the way in. I want the script to write the version, then each argument in square brackets with a space before it, then a newline. With version 1.3.0, the single argument "a b" gives "1.3.0 [a b]\n", while "a" and "b" give "1.3.0 [a] [b]\n". An empty argument shows up as " []", and a run without arguments gives just "1.3.0\n".

The script has to loop over "$@". A single printf ' [%s]' "$@" is shorter, but printf applies its format once even when it has no operands, so a run without arguments would print " []" and look like a run with one empty argument. That would bring back one of the ambiguities I want to remove. Printing $# in front of the joined text is another option, but a count can't show where the boundaries fall: "a b" followed by "c" and "a" followed by "b c" are both two arguments with the same joined text. Using printf with %s also writes backslashes as they are, which echo doesn't promise in every sh.

The new format changes what the existing checks must expect. The beside comparison becomes "1.3.0 [a b]\n" and is stricter than before. The inside and linked comparisons lose the space after the version and become "1.3.0\n"; they now also rule out a stray empty argument. The comment that explains "1.3.0 " for the run from inside the older bundle has to follow, as do the descriptions of putBundle. The exit status of 7 stays, so the output and the status together still show that the bundle's start ran.

For the argument cases themselves I prefer a data-driven test to more runs in the test about where the starter is placed, because a failing row then names the kind of argument that broke. One bundle of version 1.2.6 is enough, since the choice between bundles is a separate matter. The rows are one argument of two words, two arguments of one word each, an empty argument before another one, an argument with both kinds of quotes, and "$HOME *". That last one would come out changed if a shell ever expanded the command line on the way, and it must arrive as "1.2.6 [$HOME *]\n".

I expect these rows to hold with the starter as it is, because it most likely replaces itself with the bundle's start and passes its argument vector on unchanged. I leave out arguments that begin with a dash, since whether the starter treats any of them as its own options still has to be checked. I also leave out text beyond ASCII, because its bytes depend on how QProcess encodes arguments, and that isn't the starter's doing.

Each row needs a fresh QTemporaryDir, because QFile::copy refuses to overwrite an existing file and Started copies the starter every time. A folder declared in the test body gives that, since the body runs once for each row. Checking the status beside the output also separates a bundle that ran from a starter that failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the newest bundle is chosen and started. BundleFolder::newestIn picks the newest
  * WayfarRoutes_<version>.app in a folder, and the STARTER executable runs that bundle's start
- * wherever it is copied or linked. putBundle makes bundles whose start echoes its version and
- * arguments and ends with status 7, so the output shows which bundle ran. Started copies the
- * starter to a place, can link a name to it, runs it, and keeps its output, errors and status.
+ * wherever it is copied or linked. putBundle makes bundles whose start writes its version and
+ * each argument in brackets and ends with status 7, so the output shows which bundle ran and
+ * what it was given. Started copies the starter to a place, can link a name to it, runs it, and
+ * keeps its output, errors and status.
  */
 #include "places/BundleFolder.h"
 #include "platform/FileManager.h"
@@ -18,7 +19,7 @@
 
 namespace
 {
-// A bundle whose start says its version and its arguments.
+// A bundle whose start says its version and its arguments, each in brackets of its own: "1.2.6 [a b] [c]".
 void putBundle(const QString &folder, const QString &version, bool startable = true)
 {
     const QString bundle = folder + u"/WayfarRoutes_"_s + version + u".app"_s;
@@ -26,7 +27,9 @@
     QFile start(bundle + u"/AppRun"_s);
     // On failure QVERIFY returns from this helper only, and the calling test goes on.
     QVERIFY(start.open(QIODevice::WriteOnly));
-    start.write("#!/bin/sh\necho \"" + version.toUtf8() + " $*\"\nexit 7\n");
+    // A loop, since printf alone would write one pair of brackets for no arguments too.
+    start.write("#!/bin/sh\nprintf '%s' '" + version.toUtf8()
+                + "'\nfor argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\necho\nexit 7\n");
     // Only owner rights are set. Without ExeOwner the start can't be run, which
     // whatCannotBeStartedIsPassedOver needs.
     start.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (startable ? QFile::ExeOwner : QFile::Permissions()));
@@ -73,6 +76,8 @@
     void theExecutableOfItsOwnNameStartsABundleToo();
     void otherFoldersAreNoBundles();
     void theStarterBecomesTheNewestBundleWhereverItIsStarted();
+    void theArgumentsReachTheBundleOneByOne_data();
+    void theArgumentsReachTheBundleOneByOne();
     void withoutABundleTheStarterSaysSo();
     void theStarterRunsWhereThereIsNoQt();
 };
@@ -137,17 +142,40 @@
     putBundle(folder.path(), u"1.2.6"_s);
     putBundle(folder.path(), u"1.3.0"_s);
     const Started beside(folder.filePath(u"wayfar-installer"_s), {u"a b"_s});
-    QCOMPARE(beside.output, "1.3.0 a b\n");
+    QCOMPARE(beside.output, "1.3.0 [a b]\n");
     QCOMPARE(beside.status, 7);
     // Started from inside the older bundle, the starter still runs the newest one beside it:
-    // "1.3.0 " with no arguments.
+    // "1.3.0" alone, with no arguments.
     const Started inside(folder.filePath(u"WayfarRoutes_1.2.6.app/usr/bin/wayfar-starter"_s));
-    QCOMPARE(inside.output, "1.3.0 \n");
+    QCOMPARE(inside.output, "1.3.0\n");
     const QTemporaryDir menu;
     // Started through a link in a folder with no bundles, the starter still runs 1.3.0 from the
     // folder the link points into.
     const Started linked(folder.filePath(u"linked"_s), {}, menu.filePath(u"wayfar-installer"_s));
-    QCOMPARE(linked.output, "1.3.0 \n");
+    QCOMPARE(linked.output, "1.3.0\n");
+}
+
+void TestStarter::theArgumentsReachTheBundleOneByOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("one of two words") << QStringList{u"a b"_s} << QByteArray("1.2.6 [a b]\n");
+    QTest::newRow("two of one word") << QStringList{u"a"_s, u"b"_s} << QByteArray("1.2.6 [a] [b]\n");
+    QTest::newRow("an empty one") << QStringList{QString(), u"a"_s} << QByteArray("1.2.6 [] [a]\n");
+    QTest::newRow("quotes") << QStringList{u"it's \"a\""_s} << QByteArray("1.2.6 [it's \"a\"]\n");
+    // A shell on the way would put other text in place of both.
+    QTest::newRow("shell characters") << QStringList{u"$HOME *"_s} << QByteArray("1.2.6 [$HOME *]\n");
+}
+
+void TestStarter::theArgumentsReachTheBundleOneByOne()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    const QTemporaryDir folder;
+    putBundle(folder.path(), u"1.2.6"_s);
+    const Started starter(folder.filePath(u"wayfar-installer"_s), arguments);
+    QCOMPARE(starter.output, output);
+    QCOMPARE(starter.status, 7);
 }
 
 void TestStarter::withoutABundleTheStarterSaysSo()
